The image view tests cover CopyText and ReadText, but they leave out the other text reads the view offers: TextAt, AppendText and ReadFixedText. The text reads made through a CImagePosition are not tested either. A mistake in any of these could return the wrong text, or name the wrong offset when a read leaves the image, and the tests would still pass.

Please cover them: the text and length they return, the refusal when the text or the fixed width runs past the image, and offsets near the top of the range. Existing checks stay as they are.

The view offers five ways to read text, and the tests only exercise two of them, CopyText and ReadText. TextAt is documented as making the same checks as CopyText and returning the same length, with a pointer into the image instead of a copy. AppendText is the unlimited read that adds to an existing string. ReadFixedText reads a field of a given width, up to the first NUL among its bytes. Nothing here fails if one of those three contracts is broken.

These reads take offsets that come from a file, so the refusal matters as much as the returned text. A fault has to carry the first offset outside the image, which is the larger of the read's offset and the image length. The present text cases pin this for ReadText at 0xFFFFFFFF and for CopyText at UINT64_MAX. The other three forms probably share some code with those two, but the tests should hold even if that sharing ends one day.

For TextAt, I run it inside the loops that already drive CopyText. Its contract is stated as equality with CopyText, so the same offsets and limits are the right inputs, and a case added to either table later covers both reads. A separate table for TextAt would repeat the same rows and could drift away from the first one. In the accepting loop I compare the length with c.Expected.size() and then build a string from the pointer and that length.

The explicit length is necessary, because a text cut at maxChars is not terminated in the image. Take an image holding "abc", a NUL and "defgh", read at offset 4 with a limit of 3. CopyText writes "def" and its own NUL into out, so std::string(out.data()) is "def". The pointer from TextAt leads to "defgh", and a plain std::string(text) would give all five characters. With std::string(text, 3) the result is "def", which is what the case expects.

I also want to know that TextAt really points into the image and not at some copy, so I compare the pointer with view.GetData() + c.Offset. I do this only when the length is above zero. The contract says that the pointer is set to the text's first byte, and an empty text at the very end of the image has no such byte. Demanding a particular pointer there would test more than is promised.

In the refusing loop, TextAt gets its own CRefusal, with the same three checks on Raised, Code and Address that the CopyText refusal is put through. I do not check what the text pointer holds after a refusal, because nothing is promised about it. It starts as nullptr and is otherwise ignored.

AppendText belongs next to ReadText, since both read without a limit. The present lines expect "abc", "bc" and "" from offsets 0, 1 and 4. I start a string with "x: " and append from offsets 0, 4 and 1, which must give "x: abcbc". This shows that earlier contents survive and that an empty text adds nothing. The last append passes 20 for extra, and since that only reserves room, the visible text must not change.

The refusal loop for ReadText expects the offset itself above 9 and otherwise 9. At offset 8 that means address 9, and at offset 10 it means address 10. Today only ReadText has to meet this, while an AppendText that reported 8 for offset 8 would go unnoticed. With the append tried in the same loop, that mistake fails. I leave the partial contents of the target string unchecked after a refusal, because the declaration makes no promise about them.

ReadFixedText needs its own image, because its rule differs from the others. A field that fills its width needs no NUL, yet all of its width has to lie in the image. I use sixteen bytes with "abcdefghij" at the start, so width 8 at offset 0 gives "abcdefgh" with no terminator in reach. The interesting refusal is at offset 12 with width 8: the bytes there are "xy", a NUL and "z", so the text ends inside the image, but the field does not. The address must be 16. A version that stopped at the NUL before checking the width would wrongly return "xy".

Offsets near the top of the range get one row per form in the table that already holds the wrapping cases. TextAt is tried at UINT64_MAX, AppendText at 0xFFFFFFFF and ReadFixedText at UINT64_MAX - 3 with width 8. In the last one, offset plus width would wrap to 4 in 64 bits, which looks like a valid end inside sixteen bytes. Each row expects its own starting offset as the address, and the loop's existing checks apply to these rows without any change.

The text reads of CImagePosition add the record's offset to the field before they call the view. Dropping either term would be an easy mistake, so I place the record at 8 and read from fields 1 and 4, neither of which is zero. With "abc" at offset 8, field 1 must give "bc". The unterminated "defg" starts at field 4 and runs to the end, so every text read that needs a fifth byte is refused at 16. An address counted from the record would be 8, and the test tells the two apart.

None of this needs new headers or helpers. Attempt already turns the thrown pointer into a CRefusal and deletes it, and CExactImage keeps the block at exactly the image's length, so a read past the end is visible to the sanitizer. The view and the fault classes stay untouched. What has to hold is that the existing expectations remain as they are, and that each new one follows from the documented contract of the read it exercises.

@@ -159,6 +159,9 @@
         {"record field past 2^32", [&] { CImagePosition(view, 0xFFFFFF80u).ReadU32(0x80); }, 0x100000000ull},
         {"text at 2^32 - 1", [&] { view.ReadText(0xFFFFFFFFull); }, 0xFFFFFFFFull},
         {"limited text at 2^64 - 1", [&] { char text[4]; view.CopyText(UINT64_MAX, text, 3); }, UINT64_MAX},
+        {"text in place at 2^64 - 1", [&] { const char* text; view.TextAt(UINT64_MAX, 3, &text); }, UINT64_MAX},
+        {"appended text at 2^32 - 1", [&] { std::string text; view.AppendText(0xFFFFFFFFull, text); }, 0xFFFFFFFFull},
+        {"fixed text at 2^64 - 4", [&] { view.ReadFixedText(UINT64_MAX - 3, 8); }, UINT64_MAX - 3},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -219,6 +222,15 @@
         size_t length = view.CopyText(c.Offset, out.data(), c.MaxChars);
         EXPECT_EQ(length, c.Expected.size());
         EXPECT_EQ(std::string(out.data()), c.Expected);
+        // TextAt finds the same text in place. A text cut at the limit has no NUL there, so the
+        // length alone bounds it.
+        const char* text = nullptr;
+        ASSERT_EQ(view.TextAt(c.Offset, c.MaxChars, &text), c.Expected.size());
+        EXPECT_EQ(std::string(text, c.Expected.size()), c.Expected);
+        // An empty text may lie at the very end, where there is no first byte to point at.
+        if (!c.Expected.empty()) {
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(text), view.GetData() + c.Offset);
+        }
     }
 }
 
@@ -244,6 +256,11 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<char> out(c.MaxChars + 1, '#');
+        const char* text = nullptr;
+        CRefusal inPlace = Attempt([&] { view.TextAt(c.Offset, c.MaxChars, &text); });
+        ASSERT_TRUE(inPlace.Raised);
+        EXPECT_EQ(inPlace.Code, 0xC0000005u);
+        EXPECT_EQ(inPlace.Address, c.Address);
         CRefusal refusal = Attempt([&] { view.CopyText(c.Offset, out.data(), c.MaxChars); });
         ASSERT_TRUE(refusal.Raised);
         EXPECT_EQ(refusal.Code, 0xC0000005u);
@@ -257,6 +274,13 @@
     EXPECT_EQ(view.ReadText(0), "abc");
     EXPECT_EQ(view.ReadText(1), "bc");
     EXPECT_EQ(view.ReadText(4), "");
+
+    // Appending keeps what the string held; the extra room asked for last does not show in it.
+    std::string joined = "x: ";
+    view.AppendText(0, joined);
+    view.AppendText(4, joined);
+    view.AppendText(1, joined, 20);
+    EXPECT_EQ(joined, "x: abcbc");
 
     // Offsets 5 and 8 start inside the unterminated "wxyz" and run to the end, so they report 9.
     // Offset 10 is already outside and reports itself.
@@ -265,6 +289,10 @@
         CRefusal refusal = Attempt([&] { view.ReadText(offset); });
         ASSERT_TRUE(refusal.Raised);
         EXPECT_EQ(refusal.Address, offset > 9 ? offset : 9u);
+        std::string text;
+        CRefusal appended = Attempt([&] { view.AppendText(offset, text); });
+        ASSERT_TRUE(appended.Raised);
+        EXPECT_EQ(appended.Address, offset > 9 ? offset : 9u);
     }
 }
 
@@ -283,4 +311,51 @@
     EXPECT_EQ(refusal.Address, 16u);
 }
 
+// The record starts at 8, so field 1 is the "bc" at 9 and field 4 the unterminated "defg" at 12.
+// Reads that need a fifth byte there are refused at 16, the offset in the image.
+TEST(ImageViewTest, RecordPositionTextReadsStartAtTheRecord) {
+    CExactImage image(std::string("........abc\0defg", 16));
+    CImagePosition record(image.View(), 8);
+    char out[8];
+    const char* text = nullptr;
+    std::string joined = "a";
+    EXPECT_EQ(record.CopyText(1, out, 3), 2u);
+    EXPECT_STREQ(out, "bc");
+    ASSERT_EQ(record.TextAt(4, 4, &text), 4u);
+    EXPECT_EQ(std::string(text, 4), "defg");
+    EXPECT_EQ(record.ReadText(1), "bc");
+    record.AppendText(1, joined);
+    EXPECT_EQ(joined, "abc");
+    EXPECT_EQ(record.ReadFixedText(4, 4), "defg");
+
+    const std::vector<std::function<void()>> reads = {
+        [&] { record.CopyText(4, out, 5); },  [&] { record.TextAt(4, 5, &text); },  [&] { record.ReadText(4); },
+        [&] { record.AppendText(4, joined); }, [&] { record.ReadFixedText(4, 5); },
+    };
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        CRefusal refusal = Attempt(reads[i]);
+        ASSERT_TRUE(refusal.Raised);
+        EXPECT_EQ(refusal.Address, 16u);
+    }
+}
+
+// A field that fills its width needs no NUL, but the whole width has to lie in the image.
+TEST(ImageViewTest, ReadFixedTextStopsAtTheNulButNeedsItsWholeWidth) {
+    CExactImage image(std::string("abcdefghij\0\0xy\0z", 16));
+    CImageView view = image.View();
+    EXPECT_EQ(view.ReadFixedText(0, 8), "abcdefgh");
+    EXPECT_EQ(view.ReadFixedText(8, 4), "ij");
+    EXPECT_EQ(view.ReadFixedText(10, 4), "");
+    EXPECT_EQ(view.ReadFixedText(12, 4), "xy");
+
+    // At 12 the text ends at the NUL at 14, yet eight bytes from there run past the end.
+    for (uint64_t offset : {12ull, 16ull, 17ull}) {
+        SCOPED_TRACE(offset);
+        CRefusal refusal = Attempt([&] { view.ReadFixedText(offset, 8); });
+        ASSERT_TRUE(refusal.Raised);
+        EXPECT_EQ(refusal.Address, offset > 16 ? offset : 16u);
+    }
+}
+
 }  // namespace
